WavFileWriter::open accepts formats that a WAV header cannot describe, and then writes a wrong header without an error. With more than 16383 channels the 16-bit block align wraps. With a large enough channel count and sample rate the 32-bit byte rate wraps. A sample rate that is zero, negative or not a number is written as whatever it converts to. Such a file looks finished but is misread later. Opening should fail in these cases, with a message that names the file and the reason. Formats that fit must give the same header as today, and the existing refusals must keep their wording.

The writer commits to its header before any sample arrives, so whatever open accepts becomes the permanent description of the file. Today open refuses two things: a channel count of zero or less, and a frame count that is negative or above getMaximumLength. The comment on that check says what it protects, namely the 32-bit casts of the data size, the RIFF size and the frame count. Those three fields are indeed safe, but they are not the only fields with a width.

The format part of the header also holds the channel count in 2 bytes, the rate in 4, the byte rate in 4 and the block align in 2. None of these is checked. The put helper keeps only the low bytes of its value, as its comment says, so a value that is too large is cut down silently. The byte rate is also computed as a product of juce::uint32 values, so it can wrap before put sees it.

Block align is the tightest of these fields. One frame takes four bytes per channel, and 65535 / 4 gives 16383 whole channels. With 16384 channels the frame is 65536 bytes, and its low 16 bits are zero, so the header announces frames of no bytes. The length check does not help here: for 16384 channels getMaximumLength still allows 65535 frames, so a short file passes.

A worse example is 65537 channels. Today the channel field becomes 1 and the block align, 262148 cut to 16 bits, becomes 4. Those two fields agree with each other and describe a plausible mono file, while the samples are interleaved for 65537 channels. A reader has little chance of noticing. With the new check, open returns false and the message ends in "too many channels for a WAV file".

The byte rate can overflow with a channel count that fits. Take 8192 channels at 192000 Hz: a frame is 32768 bytes, so the true byte rate is 6291456000, which is above 4294967295. The present product wraps to 1996488704 and is written as if it were correct. Under the new lines the product is computed in 64 bits and compared with the limit of the field, and the format is refused with "too many bytes per second for a WAV file".

The sample rate has a different problem: the conversion itself. It goes through juce::roundToInt and then a cast to juce::uint32, with nothing in front. A rate of -48000 turns into 4294919296 Hz, and a rate of 0 or 0.4 becomes 0 Hz. For a value that is not a number, or one outside the range of int, the rounded result means nothing. All of these should end as a refusal, because no whole number of Hz in the header stands for them.

I put the rate conversion into a small helper, getHeaderRate, which returns 0 when the rate has no usable whole value. The condition is written as a negated range test, so NaN fails it without a separate case, and infinity fails the upper bound. That upper bound is the largest int, which keeps roundToInt within its range. It costs no usable format: even a mono file has four bytes per frame, so the byte rate already stops at 1073741823 Hz, well below that bound.

Clamping would be the alternative to refusing, for instance writing 65535 for a block align that is too large. I reject that because the file would still be wrong, only in a different way. The class already treats a mismatch between header and samples as a reason to leave the target alone: write refuses frames beyond the announced count, and finish refuses when some are missing. A header that cannot describe the format belongs in the same category, and open is the earliest point at which it is known.

Another possibility is to let getMaximumLength return zero for channel counts that do not fit. It is public, and the command-line processing code asks it for a maximum, so a zero there would probably surface as a complaint about length when the real fault is the channel count. I leave its results as they are. It only takes the frame size from the same helper that open uses, so for these two the four bytes per channel are multiplied in one place.

The reasons for a refusal are gathered in one function, describeRefusal, which returns an empty string when the format fits. The order matters. The missing channels come first and the length second, with the texts they have now, including "too long for a WAV file" for a negative frame count. The new reasons come only after both, so any call that is refused today gets the same message, and only calls that are accepted today can meet a new one.

Checking the channel count through the frame size is enough for both 16-bit fields, because a frame that fits in 65535 bytes has at most 16383 channels. The byte rate check can then multiply in juce::uint64 without any risk: the frame size is at most 65535 by then, and the rate fits in 32 bits.

The put helper deserves a guard too, since it is where the loss happens. I widen its value to juce::uint64, so a product computed in 64 bits arrives whole, and add a jassert that nothing lies above the bytes being written. With the wider type the shift by 32 bits for a four-byte field is well defined, which it would not be on a 32-bit value. In a release build jassert does nothing, so the actual protection remains the check in open. The comment about keeping the low 16 bits has to change with it.

For every format that fits, the header bytes must not move. At 48000 Hz stereo the block align is still 8 and the byte rate still 384000, and a fractional rate such as 44100.4 still rounds to 44100 through the same roundToInt call. A refusal also leaves an earlier file of that name as it was, because it happens before the stream is opened.

Tests should pin both sides of each limit. At 48000 Hz, 16383 channels with a few frames should open, with a byte rate of 3145536000, while 16384 should fail with the channel message. A mono file at 1073741823 Hz gives 4294967292 bytes per second and should open, and one more Hz should fail. Rates of 0, -48000, 0.4, NaN and infinity should each fail with the sample rate message, and an existing target should keep its content. It is also worth checking that zero channels combined with a bad rate still reports "no channels".

@@ -1,8 +1,9 @@
 /*
  * Writes the header in open from the promised frame count, appends interleaved little-endian float
  * frames in write and commits in finish. framesLeft ties them together: write refuses to go past
- * it, and finish refuses unless it is zero. Each failure abandons the stream, so the target
- * changes only through commit. The bytes vector is reused as scratch between writes.
+ * it, and finish refuses unless it is zero. A format that the header fields cannot hold is refused
+ * before the stream is opened, and each later failure abandons the stream, so the target changes
+ * only through commit. The bytes vector is reused as scratch between writes.
  */
 #include "WavFileWriter.h"
 #include "OutputFiles.h"
@@ -21,10 +22,18 @@
     // with the "fmt " and "fact" contents.
     constexpr juce::uint64 headerSize = 4 + (8 + fmtSize) + (8 + factSize) + 8;
 
-    // Lowest byte first: put (0x12345678, 4) appends 78 56 34 12, and numBytes 2 keeps the low 16
-    // bits.
-    void put (std::vector<char>& bytes, juce::uint32 value, int numBytes)
-    {
+    // The widest values of the "fmt " chunk's derived fields: block align has 16 bits, the byte
+    // rate 32.
+    constexpr juce::uint64 maxFrameSize = std::numeric_limits<juce::uint16>::max();
+    constexpr juce::uint64 maxByteRate = std::numeric_limits<juce::uint32>::max();
+
+    // Lowest byte first: put (0x12345678, 4) appends 78 56 34 12. The value must fit numBytes
+    // bytes, which describeRefusal ensures for the fields that depend on the format. It is 64 bits
+    // wide so that a product arrives here whole and the shift by 32 bits is defined.
+    void put (std::vector<char>& bytes, juce::uint64 value, int numBytes)
+    {
+        jassert ((value >> (8 * numBytes)) == 0);
+
         for (int i = 0; i < numBytes; ++i)
             bytes.push_back (static_cast<char> ((value >> (8 * i)) & 0xff));
     }
@@ -35,6 +44,51 @@
         // long.
         bytes.insert (bytes.end(), name, name + 4);
     }
+
+    // The bytes of one frame, 8 for stereo; channels must not be negative.
+    juce::uint64 getFrameSize (int channels)
+    {
+        return static_cast<juce::uint64> (channels) * bytesPerSample;
+    }
+
+    // The sample rate as the header holds it, in whole Hz, or 0 for a rate that has no such value.
+    juce::uint32 getHeaderRate (double sampleRate)
+    {
+        // Negated so that NaN is caught too. The upper bound keeps roundToInt within its range; it
+        // excludes no usable rate, as the byte rate is at least four times the sample rate.
+        if (! (sampleRate > 0.0 && sampleRate <= static_cast<double> (std::numeric_limits<int>::max())))
+            return 0;
+
+        return static_cast<juce::uint32> (juce::roundToInt (sampleRate));
+    }
+
+    // Why a WAV header cannot describe such a file; empty when it can.
+    juce::String describeRefusal (int channels, double sampleRate, juce::int64 numFrames)
+    {
+        if (channels <= 0)
+            return "no channels";
+
+        // This bound ensures that the data size, the RIFF size and the frame count fit 32 bits.
+        if (numFrames < 0 || numFrames > WavFileWriter::getMaximumLength (channels))
+            return "too long for a WAV file";
+
+        const auto frameSize = getFrameSize (channels);
+
+        // 65535 / 4 allows 16383 channels, so the 16-bit channel count fits as well.
+        if (frameSize > maxFrameSize)
+            return "too many channels for a WAV file";
+
+        const auto rate = getHeaderRate (sampleRate);
+
+        if (rate == 0)
+            return "unusable sample rate";
+
+        // 8192 channels at 192000 Hz would need 6291456000 bytes per second.
+        if (rate * frameSize > maxByteRate)
+            return "too many bytes per second for a WAV file";
+
+        return {};
+    }
 }
 
 WavFileWriter::~WavFileWriter() = default;
@@ -42,7 +96,7 @@
 juce::int64 WavFileWriter::getMaximumLength (int channels)
 {
     // jmax keeps the divisor at least 4.
-    const auto frameSize = static_cast<juce::uint64> (juce::jmax (1, channels)) * bytesPerSample;
+    const auto frameSize = getFrameSize (juce::jmax (1, channels));
     // headerSize plus the data must fit the 32-bit RIFF size: (4294967295 - 50) / 8 gives
     // 536870905 stereo frames.
     return static_cast<juce::int64> ((std::numeric_limits<juce::uint32>::max() - headerSize) / frameSize);
@@ -55,12 +109,12 @@
     numChannels = channels;
     framesLeft = numFrames;
 
-    // This bound ensures that the 32-bit casts of dataSize, the RIFF size and the frame count
-    // below do not wrap.
-    if (channels <= 0 || numFrames < 0 || numFrames > getMaximumLength (channels))
-    {
-        error = "cannot write " + file.getFullPathName() + ": "
-              + (channels <= 0 ? "no channels" : "too long for a WAV file");
+    // Past this check no cast below wraps and every header field holds its value whole.
+    const auto refusal = describeRefusal (channels, sampleRate, numFrames);
+
+    if (refusal.isNotEmpty())
+    {
+        error = "cannot write " + file.getFullPathName() + ": " + refusal;
         return false;
     }
 
@@ -73,9 +127,10 @@
         return false;
     }
 
-    const auto dataSize = static_cast<juce::uint32> (static_cast<juce::uint64> (numFrames) * static_cast<juce::uint64> (channels) * bytesPerSample);
-    // The header holds a whole number of Hz.
-    const auto rate = static_cast<juce::uint32> (juce::roundToInt (sampleRate));
+    const auto frameSize = getFrameSize (channels);
+    const auto dataSize = static_cast<juce::uint32> (static_cast<juce::uint64> (numFrames) * frameSize);
+    // The header holds a whole number of Hz, which the check above has found to be above zero.
+    const auto rate = getHeaderRate (sampleRate);
 
     std::vector<char> header;
     putName (header, "RIFF");
@@ -86,10 +141,10 @@
     put (header, 3, 2);                                              // WAVE_FORMAT_IEEE_FLOAT
     put (header, static_cast<juce::uint32> (channels), 2);
     put (header, rate, 4);
-    // Byte rate: 48000 Hz stereo gives 48000 * 2 * 4 = 384000.
-    put (header, rate * static_cast<juce::uint32> (channels) * bytesPerSample, 4);
+    // Byte rate: 48000 Hz stereo gives 48000 * 8 = 384000. The product has 64 bits.
+    put (header, rate * frameSize, 4);
     // Block align: one frame, 8 bytes for stereo.
-    put (header, static_cast<juce::uint32> (channels) * bytesPerSample, 2);
+    put (header, frameSize, 2);
     put (header, 8 * bytesPerSample, 2);
     put (header, 0, 2);                                              // no extension
     putName (header, "fact");
